The truck load tests set a row's quantity only while that row is being added, always on the last row of the list. Users also correct the number of cases later, on any row, and nothing checks what the window or the report then shows. Please cover a quantity corrected on a row already in the list: the totals with a second, different road case below it, the total after the units have switched from metric to imperial, and the printed report. A stale total here means a wrongly planned truck.

The only place where these tests write a quantity is `addCase`. It clicks `RC_Add` and, when `qty` is not 1, takes `rowCount() - 1` as the row and writes column 0 through the model. The quantity therefore always belongs to the row that has just been added. After two calls the helper has written to row 0 and then to row 1, and it offers no way back to row 0.

That leaves a common action uncovered. Someone builds a list, sees the totals, and then corrects a number further up. The row has to be calculated again, the other rows have to keep their values, and the total labels have to move from one filled state to another. A first fill cannot show that last part, because the labels have no earlier total of this list to get stuck on.

I split the write out of `addCase` into a helper, `setQuantity`, that takes the row. `addCase` calls it with the last row, so existing callers get the same model write as before. I could set the field directly on the record table with `edit`, `setField` and `post`, but that would bypass the grid's model, which is the path a typed cell takes. The `QVERIFY` on `setData` moves along with its comment, since a failure there still returns only from the helper while being recorded for the test.

The main case uses two different road cases in imperial units. Two cases of 48 x 24 x 30 inches are 40 cubic feet and 300 lbs. Three cubes of 24 inches are 3 x 8 = 24 cubic feet and, at 50.5 each, 151.5 lbs. The labels should read 64.00 and 451.50. With the present helper, a further `addCase` with quantity 4 could only append a third row. With `setQuantity(0, 4)` the first row becomes 80 cubic feet and 600 lbs, so the labels should read 104.00 and 751.50, with 7 cases in total.

I also compare the stored volumes of both rows, 80.0 and 24.0. The labels alone would not tell a correct result from a quantity written to the wrong row in every situation, whereas the row values show directly that the first row changed and the second did not. Exact comparison is safe because the row calculation keeps volumes to 3 decimals, so the slightly short cubic foot factor rounds to whole numbers here.

The units switch deserves its own check. The present lines end with the length still 48.0 and the labels in feet and lbs, after a recalculation triggered by the switch itself. A quantity posted afterwards depends on the list still using the new factor for later rows. Setting the quantity to 3 should give 60.00 cubic feet. If the metric factor came back for that post, three cases would be 0.10368 cubic metres, which the label would show as 0.10, so the two outcomes cannot be confused. The weight should read 450.00.

For the report, the existing expectations cover two cases: 40, 300 and the three footer texts. I keep them, change the quantity to 3 and make a second report from fresh totals. It should carry 60 and 450 in the row, and `Total RoadCase: 3`, `G-Total Volume: 60.00 Cubic feet` and `G-Total Weight: 450.00 Lbs` below. I build a new `TFormTruckLoadVolumePrint` instead of laying out the first one again, because it receives its total texts when it is constructed and would probably keep printing the old ones.

Timing is the remaining concern. The window's totals follow a change after a delay, so the first label read after each quantity change has to be a `QTRY_COMPARE`. Each new quantity gives a volume different from the one before, so the retry cannot succeed on the old text. The weight and case count can then be compared at once, as the first imperial test already does. The report needs no wait, because its totals are computed from the list when they are asked for.

@@ -70,13 +70,16 @@
     {
         putCase(c);
         get<QToolButton>(QStringLiteral("RC_Add"))->click();
-        if (qty != 1) {
-            RecordTableModel* m = window->listGrid()->model();
-            const int row = m->rowCount() - 1;
-            // A failed QVERIFY here returns from this helper only, but the failure is still
-            // recorded for the test.
-            QVERIFY(m->setData(m->index(row, 0), QString::number(qty)));
-        }
+        if (qty != 1)
+            setQuantity(window->listGrid()->model()->rowCount() - 1, qty);
+    }
+    // Writes the quantity of any row of the truck list, the way addCase() does for a new one.
+    void setQuantity(int row, int qty)
+    {
+        RecordTableModel* m = window->listGrid()->model();
+        // A failed QVERIFY here returns from this helper only, but the failure is still
+        // recorded for the test.
+        QVERIFY(m->setData(m->index(row, 0), QString::number(qty)));
     }
     // Sets the truck dimension edits as text; an empty string leaves that dimension blank.
     void truck(const char* length, const char* width, const char* height)
@@ -120,6 +123,24 @@
         QCOMPARE(f.text("LabelSelectedMesurementUnit"), QStringLiteral("Inch/lbs"));
         // Column 8 of the list grid is the row's total volume; its title carries the volume unit.
         QCOMPARE(f.window->listGrid()->columnTitle(8), QStringLiteral("Total (Cubic foot)"));
+    }
+
+    // Two cases of 20 cubic feet and three of 8 make 64; 300 lbs and 3 x 50.5 make 451.5. Four of
+    // the first case instead of two add another 40 cubic feet and 300 lbs.
+    void changedQuantityOfAnEarlierRowMovesTheTotals()
+    {
+        Fixture f(1);
+        f.addCase({"Dimmer", 48, 24, 30, 150}, 2);
+        f.addCase({"Cube", 24, 24, 24, 50.5}, 3);
+        QTRY_COMPARE(f.text("ResultTotalVolume"), QStringLiteral("64.00"));
+        QCOMPARE(f.text("ResultTotalWeight"), QStringLiteral("451.50"));
+        f.setQuantity(0, 4);
+        QTRY_COMPARE(f.text("ResultTotalVolume"), QStringLiteral("104.00"));
+        QCOMPARE(f.text("ResultTotalWeight"), QStringLiteral("751.50"));
+        QCOMPARE(f.text("ResultTotalRoadCase"), QStringLiteral("7"));
+        // The row below keeps its own volume.
+        QCOMPARE(f.list().valueAt(0, truckl::ColTotalVolume), tvx::Value(80.0));
+        QCOMPARE(f.list().valueAt(1, truckl::ColTotalVolume), tvx::Value(24.0));
     }
 
     // Metric: 120 x 80 x 100 cm is 0.96 cubic metres, times 3 is 2.88; the weight total 45.125 x 3
@@ -192,6 +213,10 @@
         QCOMPARE(f.list().valueAt(0, truckl::ColLength), tvx::Value(48.0));
         QCOMPARE(f.text("LabelTruckWidth"), QStringLiteral("Width (foot)"));
         QCOMPARE(f.text("LabelTotalWeightUnit"), QStringLiteral("Lbs"));
+        // A quantity changed after the switch is calculated in cubic feet too: 3 x 20.
+        f.setQuantity(0, 3);
+        QTRY_COMPARE(f.text("ResultTotalVolume"), QStringLiteral("60.00"));
+        QCOMPARE(f.text("ResultTotalWeight"), QStringLiteral("450.00"));
     }
 
     // Clicking the weight column reorders the road-case table itself by weight (Cable 40, Amp 80,
@@ -272,6 +297,14 @@
                                      "40", "300", "Total RoadCase: 2", "G-Total Volume: 40.00 Cubic feet",
                                      "G-Total Weight: 300.00 Lbs"})
             QVERIFY2(texts.contains(QLatin1String(expected)), expected);
+        // A report made after the quantity changed to 3 carries the new row values and totals.
+        f.setQuantity(0, 3);
+        const auto newTotals = tvx::loadplan::truckTotalTexts(f.window->list().totals());
+        TFormTruckLoadVolumePrint newPrint(*f.context, f.list(), newTotals, QStringLiteral("Tour"));
+        const QStringList newTexts = layoutReport(newPrint.report()).pages.front().texts();
+        for (const char* expected : {"60", "450", "Total RoadCase: 3", "G-Total Volume: 60.00 Cubic feet",
+                                     "G-Total Weight: 450.00 Lbs"})
+            QVERIFY2(newTexts.contains(QLatin1String(expected)), expected);
     }
 };
 
